When a run passes only because the profile allowed something, the summary of that good run gives the frames lost or garbled at a mode change, and the steps shown late, only as counts. Whoever checks a recorder against its profile cannot tell which parts of the sequence are missing or where to look in the recording. After its present text, the summary should give the frame number of each allowance used, with the black or fade steps that were lost or garbled, or the step shown in place of the next. A run that used no allowance should read as it does today, and the failure messages should keep their wording.

The summary is what a user reads about a run that passes: the judge prints it after "good: ". For a recorder that loses frames, its closing text ends in "frame(s) lost or garbled at a mode change" with a number in front. That number shows that the run leaned on the profile, but not where. Three lost frames at the start of the fade in and three lost at the end of the fade out read alike, although they call for different checks of the recorder.

The information is already there. summary() starts from end_pos_ and follows each place's parent back through history_, and every Pos on that path carries running totals in lags and lost as well as took, the item that took the frame. The present loop keeps only took and drops the rest. An allowance was used exactly at the frames where one of the totals grows between two neighbouring places, so comparing neighbours on the path is enough to find them.

I therefore keep the whole path instead of a vector of took values. path[f] points to the place after f frames, so frame f leads from path[f] to path[f + 1], and the counting loop reads to.took where it read took[f]. The path has frame_ + 1 entries, because the place before any frame is needed as the starting point of frame 0. The pointers stay valid, since summary() is const and does not touch history_.

The alternative is to record each allowance while the frames are fed in. At that point many readings are alive at once, and most of them are dropped later, so every place would have to carry its own list. It would also need new members in Pos, and Pos is declared in the header. Walking the path after the choice in finish() costs one pass and describes just the reading that is reported.

For a loss, the growth of lost says how many items went missing but not which ones. The helper loss() works that out from from.item, the item the path was waiting at, and to.took, the item that took the frame. Everything between those two that is a fade step was lost, because a step cannot be left without either a frame or a charge. If lost grew by more than the number of those steps, the rest is the black before the fade in.

Two limits need care. A path can lose the end of the fade in and have the frame taken by the full picture, so to.took then lies beyond the last fade in step, and I cap the range there. At the other end, a cut to text mode has tail as its took, and tail directly follows the last fade out step, so to.took - 1 is already the right end. The two kinds of loss do not meet in one frame, which is what lets the range be named as steps of a single fade.

A garbled frame differs from a missing one. It is itself a frame of the recording, and took is the item it stands for, so that item belongs to the loss. An ordinary frame shows its item, so only the items before it are lost. I recognise the garbled case by a kind of Kind::other with a took other than tail. Text mode after a cut is also Kind::other, but there the frame is properly taken by tail and must not be called garbled.

Take a run whose frames 0 to 39 are text, with frame 40 showing fade in step 3 under a profile that tolerates this. The path goes from a place before the program to one whose took is step 3, and lost grows by 3. Today the summary puts 3 in front of "frame(s) lost or garbled at a mode change". With the new lines first is step 1 and last is step 2, two steps account for two of the three, and the summary also ends with "; used at frame 40: black and fade in steps 1-2 lost".

Now take a run that waits for fade out step 63 when text mode appears at frame 300, and whose profile covers it. The steps from 63 to the last are charged, which is 2, since FADE_STEPS is 64. The new text is "; used at frame 300: fade out steps 63-64 lost". If instead a single garbled frame at 41 stands for fade in step 1 after a proper black frame, the text is "; used at frame 41: fade in step 1 garbled". When one garbled frame also follows missing ones, I say "lost or garbled", because both happened.

A late step is simpler. When lags grows, took is the step that was due and the frame showed the one before it, so I name took - 1 and say that it came in place of the next step. A lag probably never applies to the first step of a fade, because nothing in that fade precedes it, so took - 1 should always be a step of the same fade; the condition in feed() is the thing to check for this. If one frame has both a loss and a lag, both are named, the loss first.

Naming a span of steps means choosing between "step" and "steps" and turning items into step numbers. diagnose() already does that by hand in three "skipped" messages, and expected() spells out a single step for each fade. Rather than add yet another copy, I put the wording into steps() and let those places use it. For fade in steps 10 to 11 both forms give "fade in steps 10-11 skipped: ", and for a single step both leave out the s. The condition lo < hi matches later > k + 1, j > 2 and later > j + 1 in the three old forms.

I leave the "shown twice" messages alone. They name step k - 1, and for k equal to 1 that would be step 0, whose item is no fade step, so steps() would take it for the other fade. The branch order in expected() changes slightly, since the two fades now share one return after the check for wait and readback. That is safe because an item is in at most one of these groups.

The new text goes after everything the summary says today, including the remark on frames below 8 bits a component. Anything that searches the summary for its present wording, or compares its beginning, still matches. With no allowance used the string stays empty, and the result is the present one character for character. A check that compares the whole line of a run with allowances would see the addition, which is the difference that is wanted.

Tests should pin a loss at the start that includes the black, one that begins in the middle of the fade in, a garbled frame alone, a garbled frame after missing ones, a cut to text mode, and a lag in each fade, each with its frame number. One run with two allowances should show them in frame order, separated by a comma. An exact run should have no "used at frame" in its summary. The skipped messages deserve a check for one step and for several, as their wording now comes from one place.

@@ -57,6 +57,42 @@
 std::string range(int lo, int hi)
 {
 	return lo == hi ? std::to_string(lo) : std::to_string(lo) + "-" + std::to_string(hi);
+}
+
+// Names the fade steps from item lo to item hi, which must lie in one fade: "fade in step 12" or
+// "fade out steps 63-64".
+std::string steps(int lo, int hi)
+{
+	const bool in = is_in(lo);
+	const int zero = in ? in_item(0) : out_item(0);
+	return std::string(in ? "fade in step" : "fade out step") + (lo < hi ? "s " : " ") +
+	       range(lo - zero, hi - zero);
+}
+
+// Says what was lost at the frame that leads from one place of a path to the next; to.lost must be
+// above from.lost. That is either the black and steps of the fade in, or the last steps of the
+// fade out, so the steps always lie in one fade and without a gap.
+std::string loss(const Sequence::Pos &from, const Sequence::Pos &to, bool garbled)
+{
+	const int lost = to.lost - from.lost;
+	const int first = std::max(from.item, in_item(1));
+	// A garbled frame stands for the item that took it, so that item is lost too. After a cut to
+	// text mode took is tail, which directly follows the last fade out step.
+	int last = garbled ? to.took : to.took - 1;
+	// When the end of the fade in is lost, the full picture takes the frame.
+	if (is_in(first))
+		last = std::min(last, in_item(FADE_STEPS));
+	const int fading = std::max(last - first + 1, 0);
+
+	std::string what;
+	// Besides steps, only the black before the fade in is ever charged.
+	if (lost > fading)
+		what = "black";
+	if (fading > 0)
+		what += (what.empty() ? "" : " and ") + steps(first, last);
+	if (!garbled)
+		return what + " lost";
+	return what + (lost > 1 ? " lost or garbled" : " garbled");
 }
 
 } // namespace
@@ -310,12 +346,10 @@
 {
 	if (p.item == pre || p.item == lead)
 		return "the fade in";
-	if (is_in(p.item))
-		return "fade in step " + std::to_string(p.item - in_item(0));
 	if (p.item == wait || p.item == readback)
 		return "the fade out";
-	if (is_out(p.item))
-		return "fade out step " + std::to_string(p.item - out_item(0));
+	if (is_in(p.item) || is_out(p.item))
+		return steps(p.item, p.item);
 	return "text mode";
 }
 
@@ -370,8 +404,7 @@
 			return "fade in step " + std::to_string(k - 1) + " shown twice";
 		int later = lowest_in(k + 1, FADE_STEPS);
 		if (later > 0)
-			return "fade in step" + std::string(later > k + 1 ? "s " : " ") +
-			       range(k, later - 1) + " skipped: " + what;
+			return steps(in_item(k), in_item(later - 1)) + " skipped: " + what;
 		int earlier = lowest_in(0, k - 2);
 		if (earlier >= 0)
 			return "the fade in went back from step " + std::to_string(k - 1) + " to " +
@@ -396,8 +429,7 @@
 		// Step 5 straight after the full picture reads "steps 1-4 skipped".
 		int j = lowest_out(2, FADE_STEPS);
 		if (j > 0)
-			return "fade out step" + std::string(j > 2 ? "s " : " ") + range(1, j - 1) +
-			       " skipped: " + what;
+			return steps(out_item(1), out_item(j - 1)) + " skipped: " + what;
 		return "the full picture went to " + what + want;
 	}
 	if (is_out(p.item)) {
@@ -406,31 +438,44 @@
 			return "fade out step " + std::to_string(j - 1) + " shown twice";
 		int later = lowest_out(j + 1, FADE_STEPS);
 		if (later > 0)
-			return "fade out step" + std::string(later > j + 1 ? "s " : " ") +
-			       range(j, later - 1) + " skipped: " + what;
+			return steps(out_item(j), out_item(later - 1)) + " skipped: " + what;
 		return "the fade out went back from step " + std::to_string(j - 1) + " to " + what;
 	}
 	return "the picture again after the fade out: " + what;
 }
 
 // Needs finish() to have returned true, which sets end_pos_. Follows the parents from there to
-// learn which item took each frame, then counts the frames by group.
+// learn the place after each frame, then counts the frames by group and names the frames at which
+// an allowance was used.
 std::string Sequence::summary() const
 {
-	std::vector<int> took(frame_);
+	// path[f] is the place after f frames, so frame f leads from path[f] to path[f + 1].
+	std::vector<const Pos *> path(frame_ + 1);
 	int at = end_pos_;
-	for (long f = frame_; f > 0; f--) {
-		const Pos &p = history_[f][at];
-		took[f - 1] = p.took;
-		at = p.parent;
-	}
-	const Pos &end = history_.back()[end_pos_];
+	for (long f = frame_; f >= 0; f--) {
+		path[f] = &history_[f][at];
+		at = path[f]->parent;
+	}
+	const Pos &end = *path[frame_];
+	std::string used;
+	auto use = [&](long f, const std::string &what) {
+		used += (used.empty() ? "; used at frame " : ", at frame ") + std::to_string(f) +
+		        ": " + what;
+	};
 	long other_before = 0, black_before = 0, in = 0, full = 0, out = 0, black_after = 0,
 	     other_after = 0;
 	for (long f = 0; f < frame_; f++) {
+		const Pos &from = *path[f];
+		const Pos &to = *path[f + 1];
+		// The totals only grow along a path, so a difference belongs to this frame. Text mode
+		// taken by tail is no garbled frame, even where it cuts the fade out short.
+		if (to.lost > from.lost)
+			use(f, loss(from, to, kinds_[f] == Kind::other && to.took != tail));
+		if (to.lags > from.lags)
+			use(f, steps(to.took - 1, to.took - 1) + " in place of the next step");
 		// Steps above model_.top() are not counted as fading: on the way in they go to the full
 		// picture, on the way out to the black after it.
-		int t = took[f];
+		int t = to.took;
 		if (t == pre || t == lead)
 			(kinds_[f] == Kind::other ? other_before : black_before)++;
 		else if (is_in(t) && t - in_item(0) <= model_.top())
@@ -459,7 +504,8 @@
 		     " frame(s) lost or garbled at a mode change";
 	if (low_precision_)
 		s += "; some frames below 8 bits a component, steps they cannot tell apart merged";
-	return s;
+	// Last, so that the text before it reads the same with or without allowances to name.
+	return s + used;
 }
 
 } // namespace judge
